Moving the ball or a platform repaints all of the area it covered before and all of the area it covers now, even when the two overlap almost entirely. A platform that slides by a pixel or two therefore has its unchanged middle painted again, along with whatever lies under it. As shapes may move on every tick, that is wasted work. When a shape's old and new positions overlap enough, please leave the pixels that cannot have changed out of the repaint. What appears on screen must stay exactly as it is today, antialiased edges included.

ShapeLayer::place computes two pixel rectangles with coveringPixels, one for where the shape was and one for where it is, each widened by margin. It calls update on the first, and on the second as well if the two differ. Nothing considers how much the rectangles have in common. For a shape that moves a little at a time, most of the repainted pixels end up with the colour they already had.

A platform shows this well. Take a rectangle of 80 by 10 pixels whose left edge goes from 100.25 to 102.25 while its top stays at 50. Today the two updates cover columns 99 to 181 and columns 101 to 183, both over rows 49 to 60. Together that is 85 columns by 12 rows, or 1020 pixels. Only the columns near the two moving vertical edges can look different afterwards.

The layer is a child widget that lies over the labels and does not fill its own background, so Qt probably has to repaint what is underneath in the same region too. The cost of an oversized region is therefore not limited to filling one shape. The shapes are known to move on every tick while the game plays, which makes place the right spot to be more exact.

The principle I rely on is that a pixel looks the same if every shape covers it to the same degree before and after the move. Only one shape moves in a call to place, so I need the pixels whose coverage by that shape is unchanged. The easy case is a pixel that the shape covers completely in both positions. This argument does not need an opaque colour_, because the same layers are composited in the same order either way.

For each position I therefore compute the pixels that are covered completely, and intersect the two results. For a rectangle, the edges are rounded inwards and then pulled in by one more margin, so that rounding in the rasterizer cannot matter. For an oval I use the largest inscribed rectangle, which leaves out (1 - sqrt(0.5)) / 2 of the width and height at each end, again with the margin. Describing an oval's interior by many thin bands would save a few more pixels, but it would produce a much more complicated region for little gain.

A rectangle that moves along one axis allows more. If its top and bottom are exactly the same in both positions, a column that is solid in both has the same coverage in every row, including the partly covered rows at the top and bottom edges. The pixels to keep can then span the full widened height. The same holds for width when the left and right edges stay put. An oval has no such property, because its outline in one column depends on its horizontal position, so it keeps only the inscribed part.

In the platform example, the solid columns are 102 to 178 before the move and 104 to 180 after it, so 104 to 178 are common to both. As top and bottom are unchanged, those 75 columns drop out over all 12 rows. What remains is columns 99 to 103 and 179 to 183, which is 120 pixels instead of 1020.

An oval of 20 by 20 pixels moving from (10, 10) to (11, 10) gains less. Today the repaint covers columns 9 to 31 over rows 9 to 30, which is 506 pixels. The inscribed parts share columns 15 to 25 over rows 14 to 25, which is 132 pixels, so 374 remain. That is a modest saving, and the repaint region becomes a frame instead of one block. I accept that for the sake of one rule for both kinds, but the effect on time is worth measuring.

Some shapes have no common interior: very small ones, those that jump further than their own size, and those with coordinates that are not finite. For them I keep the present pair of update calls as they are. There is one trap here, because QRect's intersection operator treats a rectangle with crossed edges as if it were normalized. A thin shape could thus appear to have an interior. The helper for solid pixels must return a null QRect whenever its result is empty, and intersecting with a null rectangle gives a null one.

The conversion to integers needs the same clamping to farAway that coveringPixels does now. I move that into a small helper used by both calculations, so that a shape flown far away cannot overflow an int in the new one. The values that coveringPixels returns stay the same, which matters because the accessibility code and the host tests read them through drawnPixels.

Several moves may happen before Qt delivers a paint event, and that is still correct. Each call adds the pixels that differ between its own two positions, and Qt accumulates the regions. A pixel left out by every call has had the same coverage throughout, so it still matches what is on screen. The drawing loop in paintEvent needs no new logic either, because Qt clips the painter to the event's region. It can go on drawing whole shapes, and a comment there should say why that is enough.

A test should place a shape, let it paint, move it slightly, and compare the resulting window contents with those of a layer that is painted afresh at the final position. It should cover a horizontal, a vertical and a diagonal move of a rectangle at fractional positions, and a move of an oval. It should also look at the region of the paint event for a one-axis move and check that the middle of the platform is not in it. A jump beyond the shape's own size should still repaint both places in full.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +17,7 @@
 // Widget coordinates are whole pixels and limited in range; a shape flown far away is simply
 // out of sight.
 constexpr double farAway = 1e6;
-// Room around a shape for its antialiased edges.
+// Room for a shape's antialiased edges, outside them and inside.
 constexpr int margin = 1;
 
 bool drawable(const QRectF& shape)
@@ -25,17 +26,57 @@
         && std::isfinite(shape.bottom());
 }
 
+// The pixels between edges that are whole numbers already, kept within range.
+QRect betweenEdges(double left, double top, double right, double bottom)
+{
+    const auto pixel
+        = [](double edge) { return static_cast<int>(std::clamp(edge, -farAway, farAway)); };
+    return QRect(
+        QPoint(pixel(left), pixel(top)), QPoint(pixel(right) - 1, pixel(bottom) - 1));
+}
+
 // The pixels the shape touches, widened by `widen` on every side.
 QRect coveringPixels(const QRectF& shape, int widen)
 {
     if (!drawable(shape))
         return { static_cast<int>(farAway), static_cast<int>(farAway), 1, 1 };
-    const double left = std::clamp(std::floor(shape.left()) - widen, -farAway, farAway);
-    const double top = std::clamp(std::floor(shape.top()) - widen, -farAway, farAway);
-    const double right = std::clamp(std::ceil(shape.right()) + widen, -farAway, farAway);
-    const double bottom = std::clamp(std::ceil(shape.bottom()) + widen, -farAway, farAway);
-    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
-        QPoint(static_cast<int>(right) - 1, static_cast<int>(bottom) - 1));
+    return betweenEdges(std::floor(shape.left()) - widen, std::floor(shape.top()) - widen,
+        std::ceil(shape.right()) + widen, std::ceil(shape.bottom()) + widen);
+}
+
+// A rectangle of pixels the shape covers completely, clear of its edges; null if there is none.
+QRect solidPixels(ControlKind kind, const QRectF& shape)
+{
+    if (!drawable(shape))
+        return {};
+    // What the largest rectangle inside an oval leaves out at each end.
+    const double cut = kind == ControlKind::Oval ? (1 - std::sqrt(0.5)) / 2 : 0;
+    const double across = cut * shape.width();
+    const double down = cut * shape.height();
+    const QRect solid = betweenEdges(std::ceil(shape.left() + across) + margin,
+        std::ceil(shape.top() + down) + margin, std::floor(shape.right() - across) - margin,
+        std::floor(shape.bottom() - down) - margin);
+    // Intersecting would turn crossed edges round, so they must not get out of here.
+    return solid.isEmpty() ? QRect() : solid;
+}
+
+// Pixels that look the same with the shape at `was` and at `is`; empty if there are none.
+QRect steadyPixels(ControlKind kind, const QRectF& was, const QRectF& is)
+{
+    QRect steady = solidPixels(kind, was) & solidPixels(kind, is);
+    if (steady.isEmpty() || kind == ControlKind::Oval)
+        return steady;
+    // A rectangle sliding along one axis keeps the edges beside its path as well.
+    const QRect whole = coveringPixels(is, margin);
+    if (was.top() == is.top() && was.bottom() == is.bottom()) {
+        steady.setTop(whole.top());
+        steady.setBottom(whole.bottom());
+    }
+    if (was.left() == is.left() && was.right() == is.right()) {
+        steady.setLeft(whole.left());
+        steady.setRight(whole.right());
+    }
+    return steady;
 }
 
 } // namespace
@@ -60,11 +101,16 @@
     if (pixels == rect)
         return;
     const QRect was = coveringPixels(rect, margin);
+    const QRect steady = steadyPixels(shapes_[shape].kind, rect, pixels);
     rect = pixels;
     const QRect is = coveringPixels(rect, margin);
-    update(was);
-    if (is != was)
-        update(is);
+    if (steady.isEmpty()) {
+        update(was);
+        if (is != was)
+            update(is);
+        return;
+    }
+    update(QRegion(was).united(is).subtracted(steady));
 }
 
 QRect ShapeLayer::drawnPixels(std::size_t shape) const
@@ -85,6 +131,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour_);
+    // Qt clips the painter to the region, so a shape drawn whole fills only what place() left
+    // to repaint.
     for (const Shape& shape : shapes_) {
         if (!inRegion(shape))
             continue;
